The sheets that art_sheet writes show pictures with nothing to say which is which. Someone who spots a bad wall tile or points pop-up has to count cells to find its index in the table, and finding a maze square's row and column in `tile_map` is worse.

Add an optional `--numbers` argument, given before DIR. With it, the frame set, points, icon and wall tile sheets show each picture's zero-based table index beneath it, and the maze sheet shows row and column numbers along its edges. The layered monsters sheet stays unnumbered. Without the option, the pictures must come out exactly as they do now.

The tool exists so that a person can look at the art and then go back to the tables. The looking works today, but the way back does not. `frame_set_sheet` asks `cell_row` for one cell per frame and paints the frames in order, `icons_sheet` does the same for nine icons, and `tiles_sheet` lays 36 tiles out in rows of `PER_ROW`, which is 12. In each of them the position is the only clue to the index, so a reader has to count cells.

The wall tiles and the maze suffer most. A tile in the second row needs 12 added to its column, and many wall pieces probably look alike. The maze is drawn from `tile_map[i][j]` over 25 rows and 40 columns with no scale at all, so locating one wrong square means measuring pixels and dividing by 8. Numbers drawn into the picture remove both steps.

I make this an option rather than the new normal output. The labels need room, so they change the size of the images, and anyone comparing sheets from two builds would see every labelled sheet differ at once. When `numbered` is false, the extra strip, the extra row pitch and the maze margins are all zero and no number is painted, so the pixels are the same as now.

There is no text drawing in `Canvas`, and the PNG writer only takes RGB triples, so I need a few glyphs. Digits are enough. A glyph 3 pixels wide and 5 high is legible once enlarged, and two of them with a one-pixel space take 7 pixels, which fits the 8-pixel width of a tile. Every index here has at most two digits: the tiles stop at 35, the maze columns at 39, and the largest frame set, `points_masks`, has 12 entries. I write the glyphs as binary literals so the table can be checked by eye.

The digits are painted at picture resolution and enlarged by `save` like everything else. Drawing them after the enlargement would give finer text, but `save` would then need to know about labels and their positions. Keeping them in picture pixels lets `paint_number` sit beside `paint_tile` and go through the same `set`. It centres the number on a given width, so one function serves 16-pixel cells, 8-pixel tiles and the maze rulers.

For the single-row sheets I put the layout in one helper, `picture_row`. It asks `cell_row` for a strip below the cells and numbers each cell in it. `frame_set_sheet` and `icons_sheet` then differ from today only in which function gives them their canvas, and their painting loops stay as they are. The strip is `DIGIT_HEIGHT + GAP`, or 7 pixels, and starts below the existing bottom gap, so no label can touch a sprite.

Take the points sheet with its 12 masks. Today it is 2 + 12 * 18 = 218 picture pixels wide and 2 + 18 = 20 high, which `SPRITE_SCALE` enlarges to 1744 x 160. With numbers the width is the same and the height is 27, giving 1744 x 216. The digits occupy picture rows 20 to 24, and two pixels of grey remain under them. Index 11 is centred in its cell with 4 pixels to its left.

In `tiles_sheet` the rows have to move apart, because only one grey pixel separates them now. I keep `PITCH` for the columns and give the rows their own `row_pitch`, which is 9 without numbers and 15 with them. Tile 17 is in column 5 of the second row. Its corner is at (46, 10) today and at (46, 16) with numbers, and its label starts at (46, 25), directly below the grey line under the tile. The sheet grows from 109 x 28 to 109 x 46 picture pixels before the enlargement by 12.

For the maze, a number on every square would hide the walls that the sheet is meant to show. Rulers along the top and left give the same information, since a square is found by its row and column in `tile_map`. The whole picture shifts by `left` and `top`, which are 8 and 7 with numbers and 0 without. The tiles take the shift directly, and the pills and dots take it through the `at` lambda, because each of their positions comes from there. The first pill, offset 967, lands at (56, 24) today and at (64, 31) with the rulers, so it keeps its place relative to the walls.

The column ruler has one trap. Two-digit numbers are 7 pixels wide in columns of 8, so the space between neighbouring numbers equals the space between the digits of one number, and 10, 11, 12 would read as a single run. I alternate two colours by column to separate them. The row ruler does not have this problem, because its numbers are stacked with 3 empty pixels between them.

I leave the monsters sheet alone. Most of its cells combine pictures from more than one table, with the direction, the skirt phase and the monster all varying, so a single number under such a cell would not be an index into anything. Its call to `cell_row` passes both a cell count and a row count, so `rows` can lose its default while the new `strip` argument defaults to 0 and leaves that sheet's canvas as it is.

The icons need one decision. The tables describe them as icons 1 to 9 held at indexes 0 to 8, so either numbering could be defended. I use the index, because the other sheets do the same and because it is what someone types to reach the entry in `icon_sprites`.

On the command line, a single argument remains the directory whatever it says, so every call that works today still works. Numbering is on when there are two arguments and the first is `--numbers`. Any other count or order, including DIR followed by `--numbers`, prints the usage line and returns 2. A call with two arguments already gets that result now, so the one newly accepted form takes nothing away from anyone. The directory is the last argument in both accepted forms, which is why `argv[argc - 1]` covers them.

A check of this should first write the sheets without the option and compare them byte for byte with those from before. With the option, it should pin the enlarged sizes worked out above for the points and tile sheets, and confirm that the monsters sheet is identical in both modes. It is also worth looking once at the maze columns from 9 to 12, where the labels go from one digit to two and the alternating colours start to matter.

@@ -1,7 +1,9 @@
 // Writes enlarged PNG sheets of the game's pictures for looking at them: every sprite frame set,
 // the monsters as the renderer layers them, the icons, the points pop-ups, the wall tiles and
 // the whole maze with its dots and pills.
-//   art_sheet DIR
+//   art_sheet [--numbers] DIR
+// With --numbers the frame sets, the pop-ups, the icons and the wall tiles have their table index
+// beneath them, and the maze has the row and column numbers of tile_map along its edges.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,22 @@
 }};
 constexpr Rgb GUTTER = {0x30, 0x30, 0x30};
 
+// The digits of the index numbers, a byte per row, bit 2 leftmost.
+constexpr int DIGIT_WIDTH = 3;
+constexpr int DIGIT_HEIGHT = 5;
+constexpr std::array<std::array<uint8_t, DIGIT_HEIGHT>, 10> DIGITS = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
+
 // A picture in picture pixels, each written out as a scale x scale square.
 struct Canvas {
   int width;
@@ -57,6 +75,22 @@
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c)
         if (layer[r] & (0x80 >> c)) set(x0 + c, y0 + r, EGA_COLOURS[colour]);
+  }
+
+  void paint_digit(int digit, int x0, int y0, int colour) {
+    for (int r = 0; r < DIGIT_HEIGHT; ++r)
+      for (int c = 0; c < DIGIT_WIDTH; ++c)
+        if (DIGITS[digit][r] & (0b100 >> c)) set(x0 + c, y0 + r, EGA_COLOURS[colour]);
+  }
+  // A number from 0 up, centred on the `span` pixels from x0, its top row at y0.
+  void paint_number(int number, int x0, int y0, int span, int colour) {
+    const std::string text = std::to_string(number);
+    const int text_width = static_cast<int>(text.size()) * (DIGIT_WIDTH + 1) - 1;
+    int x = x0 + (span - text_width) / 2;
+    for (char digit : text) {
+      paint_digit(digit - '0', x, y0, colour);
+      x += DIGIT_WIDTH + 1;
+    }
   }
 
   bool save(const std::string& path, int scale) const {
@@ -79,17 +113,27 @@
 constexpr int GAP = 2;
 constexpr int SPRITE_SCALE = 8;
 
-// Black 16 x 16 cells on a grey ground, `cells` across and `rows` down.
-Canvas cell_row(int cells, int rows = 1) {
-  Canvas c(GAP + cells * (CELL + GAP), GAP + rows * (CELL + GAP), GUTTER);
+// Black 16 x 16 cells on a grey ground, `cells` across and `rows` down, with `strip` more lines
+// of the ground below them.
+Canvas cell_row(int cells, int rows, int strip = 0) {
+  Canvas c(GAP + cells * (CELL + GAP), GAP + rows * (CELL + GAP) + strip, GUTTER);
   for (int r = 0; r < rows; ++r)
     for (int k = 0; k < cells; ++k) c.fill(GAP + k * (CELL + GAP), GAP + r * (CELL + GAP), CELL, CELL, EGA_COLOURS[0]);
   return c;
 }
 int cell_x(int k) { return GAP + k * (CELL + GAP); }
 
-bool frame_set_sheet(const std::string& dir, const char* name, std::span<const Frame> frames, int colour) {
-  Canvas c = cell_row(static_cast<int>(frames.size()));
+// One row of cells for the pictures of one table, each with its index beneath it when `numbered`.
+Canvas picture_row(int cells, bool numbered) {
+  Canvas c = cell_row(cells, 1, numbered ? DIGIT_HEIGHT + GAP : 0);
+  if (numbered)
+    for (int k = 0; k < cells; ++k) c.paint_number(k, cell_x(k), GAP + CELL + GAP, CELL, 15);
+  return c;
+}
+
+bool frame_set_sheet(const std::string& dir, const char* name, std::span<const Frame> frames, int colour,
+                     bool numbered) {
+  Canvas c = picture_row(static_cast<int>(frames.size()), numbered);
   for (size_t k = 0; k < frames.size(); ++k) c.paint(frames[k], cell_x(static_cast<int>(k)), GAP, colour);
   return c.save(dir + "/" + name + ".png", SPRITE_SCALE);
 }
@@ -122,9 +166,9 @@
   return c.save(dir + "/monsters.png", SPRITE_SCALE);
 }
 
-bool icons_sheet(const std::string& dir) {
-  using namespace vormix::data;
-  Canvas c = cell_row(9);
+bool icons_sheet(const std::string& dir, bool numbered) {
+  using namespace vormix::data;
+  Canvas c = picture_row(9, numbered);
   for (int k = 0; k < 9; ++k) {
     const std::array<uint8_t, 2> colours = k < 8 ? fruit_colours[k] : std::array<uint8_t, 2>{14, 14};
     c.paint(icon_sprites[k].layer1, cell_x(k), GAP, colours[0]);
@@ -133,35 +177,48 @@
   return c.save(dir + "/icons.png", SPRITE_SCALE);
 }
 
-// The 36 tiles in three rows of twelve, each with a grey frame around it.
-bool tiles_sheet(const std::string& dir) {
+// The 36 tiles in three rows of twelve, each with a grey frame around it and, when `numbered`,
+// its index beneath it.
+bool tiles_sheet(const std::string& dir, bool numbered) {
   using namespace vormix::data;
   constexpr int PER_ROW = 12;
   constexpr int PITCH = 8 + 1;
-  Canvas c(1 + PER_ROW * PITCH, 1 + 3 * PITCH, GUTTER);
+  const int row_pitch = PITCH + (numbered ? DIGIT_HEIGHT + 1 : 0);
+  Canvas c(1 + PER_ROW * PITCH, 1 + 3 * row_pitch, GUTTER);
   for (int t = 0; t < 36; ++t) {
     const int x = 1 + (t % PER_ROW) * PITCH;
-    const int y = 1 + (t / PER_ROW) * PITCH;
+    const int y = 1 + (t / PER_ROW) * row_pitch;
     c.fill(x, y, 8, 8, EGA_COLOURS[0]);
     c.paint_tile(wall_fill_tiles[t], x, y, 1);
     c.paint_tile(wall_edge_tiles[t], x, y, 15);
+    if (numbered) c.paint_number(t, x, y + PITCH, 8, 15);
   }
   return c.save(dir + "/wall_tiles.png", 12);
 }
 
 // The screen after the maze, the dots and the pills are drawn: tile_map in its two layers, the
-// pills and the dots of spot_list in yellow.
-bool maze_sheet(const std::string& dir) {
-  using namespace vormix::data;
-  Canvas c(320, 200, EGA_COLOURS[0]);
+// pills and the dots of spot_list in yellow. When `numbered`, the screen moves right and down to
+// make room for the column numbers of tile_map above it and the row numbers to its left.
+bool maze_sheet(const std::string& dir, bool numbered) {
+  using namespace vormix::data;
+  const int left = numbered ? 8 : 0;
+  const int top = numbered ? DIGIT_HEIGHT + 2 : 0;
+  Canvas c(left + 320, top + 200, EGA_COLOURS[0]);
+  if (numbered) {
+    c.fill(0, 0, c.width, top, GUTTER);
+    c.fill(0, top, left, 200, GUTTER);
+    // Two colours in turn: two-digit numbers fill their columns and would run together in one.
+    for (int j = 0; j < 40; ++j) c.paint_number(j, left + 8 * j, 1, 8, j % 2 == 0 ? 15 : 10);
+    for (int i = 0; i < 25; ++i) c.paint_number(i, 0, top + 8 * i + 1, 8, 15);
+  }
   for (int i = 0; i < 25; ++i)
     for (int j = 0; j < 40; ++j) {
-      c.paint_tile(wall_fill_tiles[tile_map[i][j]], 8 * j, 8 * i, 1);
-      c.paint_tile(wall_edge_tiles[tile_map[i][j]], 8 * j, 8 * i, 15);
+      c.paint_tile(wall_fill_tiles[tile_map[i][j]], left + 8 * j, top + 8 * i, 1);
+      c.paint_tile(wall_edge_tiles[tile_map[i][j]], left + 8 * j, top + 8 * i, 15);
     }
-  const auto at = [](uint16_t offset, int& x, int& y) {
-    x = offset % 40 * 8;
-    y = offset / 40;
+  const auto at = [left, top](uint16_t offset, int& x, int& y) {
+    x = left + offset % 40 * 8;
+    y = top + offset / 40;
   };
   int x = 0;
   int y = 0;
@@ -179,22 +236,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool numbered = argc == 3 && std::string(argv[1]) == "--numbers";
+  if (argc != 2 && !numbered) {
+    std::fprintf(stderr, "usage: %s [--numbers] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   using namespace vormix::data;
   bool ok = true;
-  ok &= frame_set_sheet(dir, "hero_open_frames", hero_open_frames, 14);
-  ok &= frame_set_sheet(dir, "hero_shut_frames", hero_shut_frames, 14);
-  ok &= frame_set_sheet(dir, "monster_body_frames", monster_body_frames, 4);
-  ok &= frame_set_sheet(dir, "frightened_face_frames", frightened_face_frames, 15);
-  ok &= frame_set_sheet(dir, "monster_eyes_frames", monster_eyes_frames, 15);
-  ok &= frame_set_sheet(dir, "points_masks", points_masks, 15);
+  ok &= frame_set_sheet(dir, "hero_open_frames", hero_open_frames, 14, numbered);
+  ok &= frame_set_sheet(dir, "hero_shut_frames", hero_shut_frames, 14, numbered);
+  ok &= frame_set_sheet(dir, "monster_body_frames", monster_body_frames, 4, numbered);
+  ok &= frame_set_sheet(dir, "frightened_face_frames", frightened_face_frames, 15, numbered);
+  ok &= frame_set_sheet(dir, "monster_eyes_frames", monster_eyes_frames, 15, numbered);
+  ok &= frame_set_sheet(dir, "points_masks", points_masks, 15, numbered);
   ok &= monsters_sheet(dir);
-  ok &= icons_sheet(dir);
-  ok &= tiles_sheet(dir);
-  ok &= maze_sheet(dir);
+  ok &= icons_sheet(dir, numbered);
+  ok &= tiles_sheet(dir, numbered);
+  ok &= maze_sheet(dir, numbered);
   return ok ? 0 : 1;
 }
